`DescriptorSource::readAt` lets a picture be built from pieces of its file, from any thread, and its contract promises more than these tests check. Cover it for the formats the tools take. A piece is exactly the file's bytes, whatever libvips is reading at the time. A piece that runs past the file's end fails, and after a cut the source is no longer intact. Pieces count for `intact` when a picture is renamed or rewritten. Rows read from a BMP by its header must match the decoded picture. Otherwise a broken piece could show up as wrong pixels.

`DescriptorSource` offers two ways to the bytes of an open picture. One is libvips's own reading through the source, and the other is `readAt`, which copies exactly `count` bytes from an offset into a buffer. The second exists for a picture made of pieces of its file, and the header names `BmpOnDemand` as the reason. The checks I touch here all go through libvips: they decode with `opened`, step with `vips_source_read`, or ask `ImageLoad` and `ThumbnailService`.

That leaves a whole contract resting on indirect evidence. A thumbnail of a BMP probably exercises `readAt`, but a scaled picture of the right size says little about which bytes were read or what happened at the edges. The contract has four separate promises: exact bytes, independence from libvips's position and from the calling thread, failure when the file does not hold the piece, and a contribution to `intact`. I want each one checked directly, so that a regression names the broken promise.

I start with two small helpers. `piece` asks for one range and gives the bytes, or none when `readAt` refuses. `inPieces` gathers a whole file in steps of 4096 bytes, from its end to its start. I choose that direction because a BMP normally stores its last row first, so reading its rows from top to bottom moves backwards through the file. It also differs from the order in which the stepping check already reads.

The row loop already has good offsets: inside a block, across a block's end, longer than a block, back near the start, and the tail. The `readAt(row.offset, row.length)` in that line takes no source, so it is a helper of the test itself and not the function under `DescriptorSource`. Asking `piece` for the same rows costs one more check and covers the same boundaries for all three uses.

Independence from libvips is best shown in the stepping loop. After each step I ask for up to 100 bytes at the mirrored offset, `bytes.size() - stepped.size()`. After a first step of 4096 bytes, that is the 100 bytes starting 4096 before the end. If `readAt` moved the position libvips reads from, the next step would append the wrong bytes and the later comparison of `stepped` with `bytes` would fail. I considered asking libvips for its position with a relative seek, but the continued read tests what matters and does not depend on how the source handles that kind of seek.

For the formats, the loop in the test that decodes each one is the natural place. It opens every source with `Use::pixels`, so it covers both reads from the file and, for HEIC and AVIF, reads from the copy in memory. I compare `inPieces` with `bytes` there and ask `intact` again afterwards. I also check that `DescriptorSource::bmp` finds a header for `.bmp` and for no other suffix, since the BMP rows depend on that answer.

The failure cases need care about where the earlier reads fell. The source may keep a block of `readAhead` bytes, so a test that reads a range, cuts the file and reads the same range again could be asking about a cached block instead of the file. I therefore read 100 bytes at offset 0 first, cut the file to half, and then ask for 100 bytes starting 50 before the cut. The picture is larger than three blocks, so half of it lies beyond the first block. The second piece has only 50 of its bytes left in the file and must fail.

After that failure the source must not be intact, and it must stay so when the whole file is written back. The header says `intact` asks whether every read found the file as it was, so one short read settles the answer. I check this for `header`, `pixels` and `preview`. I also check the end the file always had: the last 10 bytes come back, while 11 bytes from the same offset and 1 byte at the very end are refused. I leave out `intact` for those two refusals, because the contract speaks of a read the file no longer holds, not of one it never held.

The copy in memory is the opposite case. A HEIC or AVIF opened for its pixels is copied when it is opened, and the header says such a source is always intact. So after the file is emptied, `inPieces` must still give every byte, and `intact` must still hold. This keeps the two kinds of source apart, which a single rule about cut files would blur.

The case that runs in a fresh program gets pieces too, with the file emptied and with it cut to half. I reuse `judged` and `check` with `format.emptiedIsUnreadable`, so JPEG, PNG, TIFF and BMP must come out as unreadable, while HEIC may be whole. If `readAt` failed but left the source intact, `judged` would answer `Read::other` and the case would report it. GIF and WebP keep the tolerant expectation they have in the neighbouring checks.

Threads get a case of their own. libvips opens the PNG first, then four threads read overlapping pieces of up to 2000 bytes at interleaved offsets, and only then is the picture decoded with `copy_memory`. The threads count wrong pieces in an atomic, because a plain count is easier to judge after the join than expectations scattered across threads. The decode at the end shows that libvips's reading was left alone. I do not run the decode at the same moment as the threads, because a failure would then be harder to assign to either side.

The BMP case ties the pieces to pixels. At a width of 161, a 24-bit row has 483 bytes of colour and takes 484 in the file, so a mistake in the padding shifts every later row. I run the widths 160 to 163 to get four different paddings. Each row is located from `pixelsAt` and `topDown`, read with `piece`, and compared with `own`, swapping blue and red because a BMP stores them in that order. I assert 24 bits and no compression first, so that a different encoding stops the case plainly instead of comparing nonsense.

Finally, the table of acts gains a `byPiece` column. The present rows read with libvips and then rename, change the mode of, or rewrite the file; they get `false` and behave as before. Four new rows read the whole file through `inPieces`: PNG, BMP and TIFF for their pixels, and BMP for a preview. For the BMP read for its pixels, a rename must leave the source intact, and 64 other bytes written at the middle must not, even with the modification time set back. The preview must not be intact after any of the acts, because it goes by the change time.

I could have put all of this into one new test and left the existing ones alone. That would repeat the table of acts and the loop over formats, and the copies would drift apart. Extending the loops where the conditions are already set up keeps one list of formats and one list of acts, and only the cases with a set-up of their own stand alone. No existing check is removed or loosened. The only new includes are `<optional>` and `<vector>`, for the helpers' answers and the list of threads.

@@ -2,7 +2,9 @@
 // header is never handed to libvips (one of no bytes, given by descriptor,
 // made libvips fail an assertion and end the program), a picture is read
 // from its start wherever the descriptor stands, and a picture cut or saved
-// over while it is read is unreadable, never the end of the program.
+// over while it is read is unreadable, never the end of the program. A
+// piece of the file asked for on its own (readAt) is the file's bytes, or
+// fails, by the same rules.
 #include "Platform/Image/BmpFile.h"
 #include "Platform/Image/DescriptorSource.h"
 #include "Platform/Image/ImageLoad.h"
@@ -23,7 +25,9 @@
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +103,33 @@
 {
     return a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands()
         && (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max() == 0;
+}
+
+// `length` bytes of the file from `offset`, as a picture made of pieces of
+// its file asks for them; none when the source does not give them all.
+std::optional<QByteArray> piece(const vips::VSource& source, qint64 offset, qint64 length)
+{
+    QByteArray got(length, '\0');
+    if (!DescriptorSource::readAt(source, offset, got.data(), length))
+        return std::nullopt;
+    return got;
+}
+
+// A whole file of `length` bytes in pieces, from its end to its start, as a
+// BMP's rows lie; none when one of the pieces fails.
+std::optional<QByteArray> inPieces(const vips::VSource& source, qint64 length)
+{
+    constexpr qint64 step = 4096;
+    QByteArray whole;
+    for (qint64 end = length; end > 0;) {
+        const qint64 from = qMax<qint64>(0, end - step);
+        const std::optional<QByteArray> got = piece(source, from, end - from);
+        if (!got)
+            return std::nullopt;
+        whole.prepend(*got);
+        end = from;
+    }
+    return whole;
 }
 
 // Each reader in a fresh program, which starts libvips the way a running
@@ -211,6 +242,7 @@
         for (const Row row : {Row{0, 10}, Row{block - 3, 4096}, Row{5, block + 9}, Row{17, 3}, Row{bytes.size() - 50, 50}}) {
             SCOPED_TRACE(row.offset);
             EXPECT_EQ(readAt(row.offset, row.length), bytes.mid(row.offset, row.length));
+            EXPECT_TRUE(piece(*source, row.offset, row.length) == bytes.mid(row.offset, row.length));
         }
         // Front to back in a loader's steps; each read gives all it asks for.
         vips_source_seek(raw, 0, SEEK_SET);
@@ -219,6 +251,11 @@
         for (gint64 n; (n = vips_source_read(raw, step, sizeof step)) > 0;) {
             EXPECT_TRUE(n == gint64(sizeof step) || stepped.size() + n == bytes.size());
             stepped.append(step, n);
+            // A piece from elsewhere between two steps: the next step goes
+            // on where this one ended.
+            const qint64 elsewhere = bytes.size() - stepped.size();
+            const qint64 length = qMin<qint64>(100, stepped.size());
+            EXPECT_TRUE(piece(*source, elsewhere, length) == bytes.mid(elsewhere, length));
         }
         EXPECT_TRUE(stepped == bytes);
         EXPECT_EQ(vips_source_seek(raw, 0, SEEK_END), bytes.size());
@@ -247,6 +284,10 @@
         ASSERT_TRUE(source);
         EXPECT_TRUE(samePixels(opened(*source).copy_memory(), own));
         EXPECT_TRUE(DescriptorSource::intact(*source));
+        // By piece as well, from the file or from the copy of it in memory.
+        EXPECT_TRUE(inPieces(*source, bytes.size()) == bytes);
+        EXPECT_TRUE(DescriptorSource::intact(*source));
+        EXPECT_EQ(DescriptorSource::bmp(*source).has_value(), QByteArray(suffix) == ".bmp");
         const auto header = ImageLoad::header(file);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, 160);
@@ -370,6 +411,16 @@
                           format.emptiedIsUnreadable);
                 }
             }
+            // Emptied, or cut to half, once opened and before it is read by
+            // piece.
+            for (const qsizetype cutTo : {qsizetype(0), bytes.size() / 2}) {
+                if (auto source = openedAnew(pixels)) {
+                    ::truncate(name.constData(), cutTo);
+                    check(cutTo ? "cut to half before its pieces" : "emptied before its pieces",
+                          judged([&] { return inPieces(*source, bytes.size()) == bytes; }, *source),
+                          format.emptiedIsUnreadable);
+                }
+            }
             // Emptied once opened for its header and metadata only.
             if (auto source = openedAnew(DescriptorSource::Use::header)) {
                 ::truncate(name.constData(), 0);
@@ -387,6 +438,140 @@
         return wrong;
     });
     EXPECT_EQ(answer, "");
+}
+
+// A piece is all the bytes it asks for or none: one that goes past the
+// file's end, as it was when opened or as another program has cut it since,
+// fails. After a cut the source is not intact, even once the file is
+// written back as it was.
+TEST(DescriptorSource, APieceTheFileDoesNotHoldFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = encoded(grain(800, 600), ".png");
+    ASSERT_GT(bytes.size(), 3 * DescriptorSource::readAhead);
+    const qint64 size = bytes.size();
+    const qint64 half = size / 2;
+    const QString file = folder.filePath(QStringLiteral("pieces.png"));
+    for (const auto use : {DescriptorSource::Use::header, DescriptorSource::Use::pixels, DescriptorSource::Use::preview}) {
+        SCOPED_TRACE(int(use));
+        ASSERT_TRUE(writeAll(file, bytes));
+        const auto whole = DescriptorSource::open(file, use);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(piece(*whole, size - 10, 10) == bytes.right(10));
+        EXPECT_FALSE(piece(*whole, size - 10, 11));
+        EXPECT_FALSE(piece(*whole, size, 1));
+
+        // What is read before the cut lies blocks away from it, so the
+        // piece across the cut has to come from the file.
+        const auto cut = DescriptorSource::open(file, use);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(piece(*cut, 0, 100) == bytes.left(100));
+        EXPECT_TRUE(DescriptorSource::intact(*cut));
+        ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), half), 0);
+        EXPECT_FALSE(piece(*cut, half - 50, 100));
+        EXPECT_FALSE(DescriptorSource::intact(*cut));
+        ASSERT_TRUE(writeAll(file, bytes));
+        EXPECT_FALSE(DescriptorSource::intact(*cut));
+    }
+}
+
+// The pixels of a HEIC or an AVIF are read from a copy taken when it is
+// opened: its pieces come from that copy, whatever becomes of the file.
+TEST(DescriptorSource, PiecesOfACopyInMemoryOutlastTheFilesBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const VImage picture = grain(160, 120);
+    for (const char* suffix : {".heic", ".avif"}) {
+        SCOPED_TRACE(suffix);
+        const QByteArray bytes = encoded(picture, suffix);
+        const QString file = folder.filePath(QStringLiteral("copied") + QString::fromLatin1(suffix));
+        ASSERT_TRUE(writeAll(file, bytes));
+        const auto source = DescriptorSource::open(file, DescriptorSource::Use::pixels);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 0), 0);
+        EXPECT_TRUE(inPieces(*source, bytes.size()) == bytes);
+        EXPECT_TRUE(DescriptorSource::intact(*source));
+    }
+}
+
+// Pieces asked for by several threads at once, between libvips's reading of
+// the header and of the pixels: each is the file's bytes, and libvips reads
+// the picture as if nobody else had read.
+TEST(DescriptorSource, PiecesReadByManyThreadsLeaveThePictureWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = encoded(grain(800, 600), ".png");
+    const QString file = folder.filePath(QStringLiteral("threads.png"));
+    ASSERT_TRUE(writeAll(file, bytes));
+    const auto source = DescriptorSource::open(file, DescriptorSource::Use::pixels);
+    ASSERT_TRUE(source);
+    const VImage picture = opened(*source);
+
+    constexpr int threads = 4;
+    constexpr qint64 apart = 1009;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < threads; ++reader) {
+        readers.emplace_back([&, reader] {
+            // Pieces that overlap those of the other threads.
+            for (qint64 at = reader * apart; at < bytes.size(); at += threads * apart) {
+                const qint64 length = qMin<qint64>(2000, bytes.size() - at);
+                if (piece(*source, at, length) != bytes.mid(at, length))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(samePixels(picture.copy_memory(), own(bytes)));
+    EXPECT_TRUE(DescriptorSource::intact(*source));
+}
+
+// A BMP's rows, found by its header and read by piece, are the rows of the
+// picture decoded whole, whatever padding its width leaves after each.
+TEST(DescriptorSource, ABmpsRowsReadByPieceAreItsPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("rows.bmp"));
+    const int height = 90;
+    for (const int width : {160, 161, 162, 163}) {
+        SCOPED_TRACE(width);
+        const QByteArray bytes = encoded(grain(width, height), ".bmp");
+        ASSERT_TRUE(writeAll(file, bytes));
+        const VImage own = ::own(bytes).copy_memory();
+        ASSERT_EQ(own.bands(), 3);
+        const auto source = DescriptorSource::open(file, DescriptorSource::Use::preview);
+        ASSERT_TRUE(source);
+        const auto header = DescriptorSource::bmp(*source);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->width, width);
+        ASSERT_EQ(header->height, height);
+        ASSERT_EQ(header->bitsPerPixel, 24);
+        ASSERT_EQ(header->compression, 0);
+        const qint64 rowBytes = qint64(width) * 3;
+        // Each row is filled up to a multiple of four bytes.
+        const qint64 stride = (rowBytes + 3) / 4 * 4;
+        const uchar* const pixels = static_cast<const uchar*>(own.data());
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const qint64 row = header->topDown ? y : height - 1 - y;
+            const std::optional<QByteArray> got = piece(*source, header->pixelsAt + row * stride, rowBytes);
+            ASSERT_TRUE(got);
+            const uchar* const expected = pixels + y * rowBytes;
+            // Blue, green, red in the file; red, green, blue in the picture.
+            for (qint64 x = 0; x < rowBytes; x += 3)
+                if (uchar(got->at(x + 2)) != expected[x] || uchar(got->at(x + 1)) != expected[x + 1]
+                    || uchar(got->at(x)) != expected[x + 2])
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(DescriptorSource::intact(*source));
+    }
 }
 
 // A thumbnail reads no more than its picture: a JPEG or PNG whose end was
@@ -461,13 +646,20 @@
     const struct {
         const char* suffix;
         DescriptorSource::Use use;
-    } readings[] = {{".png", DescriptorSource::Use::pixels},
-                    {".jpg", DescriptorSource::Use::pixels},
-                    {".tif", DescriptorSource::Use::pixels},
-                    {".jpg", DescriptorSource::Use::header},
-                    {".heic", DescriptorSource::Use::header},
-                    {".png", DescriptorSource::Use::preview},
-                    {".heic", DescriptorSource::Use::preview}};
+        // Read by our own pieces of the file instead of by libvips: what
+        // they read counts the same.
+        bool byPiece;
+    } readings[] = {{".png", DescriptorSource::Use::pixels, false},
+                    {".jpg", DescriptorSource::Use::pixels, false},
+                    {".tif", DescriptorSource::Use::pixels, false},
+                    {".jpg", DescriptorSource::Use::header, false},
+                    {".heic", DescriptorSource::Use::header, false},
+                    {".png", DescriptorSource::Use::preview, false},
+                    {".heic", DescriptorSource::Use::preview, false},
+                    {".png", DescriptorSource::Use::pixels, true},
+                    {".bmp", DescriptorSource::Use::pixels, true},
+                    {".tif", DescriptorSource::Use::pixels, true},
+                    {".bmp", DescriptorSource::Use::preview, true}};
     for (const auto& reading : readings) {
         const QByteArray bytes = encoded(picture, reading.suffix);
         const VImage own = ::own(bytes);
@@ -475,7 +667,7 @@
             const bool preview = reading.use == DescriptorSource::Use::preview;
             const bool header = reading.use == DescriptorSource::Use::header;
             SCOPED_TRACE(std::string(reading.suffix) + (preview ? " preview" : header ? " header" : " pixels") + ", "
-                         + act.name);
+                         + act.name + (reading.byPiece ? ", read by piece" : ""));
             QFile::remove(moved);
             rewriteAt = header ? 20 : bytes.size() / 2;
             const QString file = folder.filePath(QStringLiteral("picture") + QString::fromLatin1(reading.suffix));
@@ -488,7 +680,9 @@
             ASSERT_TRUE(source);
             // Read first, then done to: what was read is what the file
             // holds still, or not.
-            if (header)
+            if (reading.byPiece)
+                EXPECT_TRUE(inPieces(*source, bytes.size()) == bytes);
+            else if (header)
                 EXPECT_EQ(opened(*source).width(), own.width());
             else
                 EXPECT_TRUE(samePixels(opened(*source).copy_memory(), own));
